The loops and delay of a message memory have no key of their own, so an operator who sends with the keyboard must reach for the mouse to set a repeat count. Please let Alt with a digit set the loops, and Ctrl with a digit set the delay in seconds, of the memory last chosen. Digits 1 to 9 stand for themselves and 0 stands for 10. Like the other command keys, these wait while the keyer is busy. They do nothing before a memory has been chosen, or while that memory's scroll bar is disabled or hidden.

CarryOutCommand handles Alt and Ctrl in two switches. A digit has no case in either of them. With Alt it reaches the default branch, which returns. With Ctrl it reaches the other default branch, which breaks out to the F1 to F4 comparison, and a digit fails that as well. So the loops and delay can probably be changed only through their scroll bars, although the keys can already start the send that uses them.

The memory to act on is already known. MainState keeps SelectedSlot, the memory last chosen, with 1 to 4 for a memory and 0 for none yet. With that as the target, one modifier and one digit are enough, and the key does not have to name the memory too. The helper returns at once when the slot is outside 1 to 4, so the keys have no effect before the first choice instead of guessing memory 1.

I set the value through SetScrollValue on vsLoops or vsDelay and do not write the text boxes myself. SetScrollValue runs the bar's Change handler, which is the same route that a change by the logic takes elsewhere, so whatever follows a moved bar should follow here too. The bars hold the negated count: loops of 5 are the value -5. The helper therefore passes -count, and a comment says so, because a bare minus sign would look like a mistake. The stated ranges are 1 to 99 for loops and 1 to 30 for delays, so 1 to 10 fits both.

Stepping the bars with the arrow keys is the obvious alternative. I prefer digits for two reasons. The KeyCode enum has no arrow keys, and I would have to check that the shell delivers them in the form I expect. A step also takes several presses and a look at the display, while a digit gives a known result at once. The price is that counts above 10 still need the mouse, which seems acceptable for a shortcut. Digits compare as character literals, just as the letter keys in these switches do.

SetScrollValue acts for the logic and probably does not ask whether the operator could reach the bar, so the key has to ask. Click looks only at the control's own Enabled, which is not enough here: a bar inside a disabled or hidden frame ignores the mouse even when its own flags are on. BarInReach therefore walks from the bar up through its parents and refuses if any of them is disabled or hidden. I leave Click as it is, because a stricter test there could change what the existing keys do.

Take SelectedSlot 2 with its bars in reach. Alt+5 arrives as key code 53. Under the present lines it ends in the Alt default and nothing is set. Under the new lines CountOfKey gives 5 and vsLoops(2) becomes -5. Ctrl+0 arrives as 48 and at present falls through to the F key comparison without effect. With the change the count is 10 and vsDelay(2) becomes -10. After that the branch still breaks to the same comparison, which 48 fails, so no memory is pressed.

The F keys keep their behaviour. CountOfKey gives 0 for F1 to F4, so Alt with an F key still returns and Ctrl with an F key still goes on to PressMemory. The new handling sits in the function whose comment says that its rows wait while the keyer is busy, so a count should not change in the middle of a send. The key table in Keyboard.h does not have these two rows, and they should be added there separately.

A test should choose a memory, press Alt with a digit and Ctrl with a digit, and check the value of each bar, including 0 for 10. It should also check that the other memories' bars stay put, and that nothing moves with SelectedSlot at 0, with the bar disabled, with its frame hidden, or during a send. One more case should confirm that Ctrl+F1 still sends.

@@ -23,6 +23,32 @@
     k.GiveMouseUp(control, button);
 }
 
+// The count a digit key stands for: 1 to 9, and 10 for the key 0. Any other
+// key gives 0.
+int CountOfKey(int keyCode) {
+    if (keyCode == '0') return 10;
+    if (keyCode >= '1' && keyCode <= '9') return keyCode - '0';
+    return 0;
+}
+
+// True while the operator could move the scroll bar with the mouse: neither
+// the bar nor a frame that holds it is disabled or hidden.
+bool BarInReach(ZelvoControl& k, const std::string& bar) {
+    for (const Control* c = k.Model().Find(bar); c != nullptr; c = k.Model().Find(c->Parent()))
+        if (!c->Enabled() || !c->Visible()) return false;
+    return true;
+}
+
+// Sets the loops ("vsLoops") or the delay ("vsDelay") of the memory last
+// chosen. Nothing before a memory was chosen, or while its bar is out of
+// reach. The bars hold the count negated.
+void SetSelectedBar(ZelvoControl& k, const char* bars, int count) {
+    const int n = k.State().SelectedSlot;
+    if (n < 1 || n > 4) return;
+    const std::string bar = Indexed(bars, n);
+    if (BarInReach(k, bar)) k.SetScrollValue(bar, -count);
+}
+
 // A memory key: the memory's own press and release handling, also when its
 // button is out of use (two-memory mode): the memory decides what a press on
 // it does.
@@ -32,9 +58,11 @@
     k.GiveMouseUp(control, kLeftButton);
 }
 
-// The rows of the key table that wait while the keyer is busy.
+// The rows of the key table that wait while the keyer is busy, and the digit
+// keys: Alt sets the loops, Ctrl the delay of the memory last chosen.
 void CarryOutCommand(ZelvoControl& k, int keyCode) {
     const MainState& st = k.State();
+    const int count = CountOfKey(keyCode);
     if (st.AltDown) {
         switch (keyCode) {
             case 'O':
@@ -53,7 +81,9 @@
                 Click(k, "cmdTune", kLeftButton);
                 return;
             default:
-                return;  // Alt with an F key only re-applied the view
+                // Alt with an F key only re-applied the view.
+                if (count > 0) SetSelectedBar(k, "vsLoops", count);
+                return;
         }
     }
     if (st.CtrlDown) {
@@ -68,6 +98,7 @@
                 Click(k, "cmdTune", kRightButton);
                 return;
             default:
+                if (count > 0) SetSelectedBar(k, "vsDelay", count);
                 break;  // Ctrl with an F key sends, as the key alone does
         }
     }
